In the headless shell, fail_next() cannot reach several calls that a real desktop can refuse. write_clipboard_text() always succeeds, a file dialog always answers with paths, and a clipboard image, window frame, scale or pointer read cannot fail just once, so tests cannot drive callers through those error paths. Let fail_next() target them by name: "scale LABEL", "frame LABEL", "file-dialog LABEL", "folder-dialog LABEL", "clipboard-image", "clipboard-text" and "pointer". A failed image read answers none. Failures armed without a name, or with a prefix shorter than those words, must go where they go today, and the operation log must stay the same.

The headless shell exists so that tests can put the program into situations a real desktop produces only now and then, and fail_next() is its tool for refusals. Its comment says that only_for is a prefix of the log line, such as "size " or "create main". A call that writes no log line therefore has no text to be matched against. That leaves out a group of calls whose failures matter to their callers.

The clearest case is write_clipboard_text(). It returns std::expected<void, std::string>, yet its own comment admits that fail_next() cannot make it fail. It stores the text, drops the image, counts a change, calls the listener and returns success. A command that reports a failed copy to the user has an error branch that no test can enter through this shell.

open_file_dialog() has a similar gap, although it does write a log line. Its callback accepts an std::expected, but the function only ever copies dialog_answer_ into a plain vector and hands that over. An empty vector stands for a cancelled dialog, which is a different outcome from an error. Code that must tell the two apart can be tested on only one of them.

The reads can partly be made to fail by preparing state. pointer_state() reports "pointer position unavailable" when pointer_ is empty, and window_frame() and window_scale_factor() report a missing window. Those conditions last until the test changes the state back, so they do not model a query that fails once and then recovers. A loop that polls on its own thread would make such a switch back a race, whereas a failure that disarms itself when it fires needs no second step.

read_clipboard_image() is a little different, because it returns an optional and has no place for an error text. The Shell interface says that it answers none when the clipboard holds no image or cannot be read, while clipboard_has_image() only says whether an image type is offered. An offered image that cannot be read is therefore a legitimate state. Answering std::nullopt for a planted failure and dropping the text expresses it without disturbing the stored image.

The obvious approach is to log these calls and send them through take_failure() like the others. I reject it because operations() is something tests read and compare, and a polling caller would fill the log with frame and pointer lines. Any exact comparison of the log could then break. So the calls without a log line stay without one, and their names exist only for matching.

The second thing to protect is a failure armed with an empty only_for. The header promises that it hits the next window operation, tray, shortcut or opener call, and existing tests use that form, for example fail_next("window system said no"). If a frame query could consume it, the failure would vanish before the intended operation ran. The newly reachable calls must therefore answer only to a failure that names them, and I apply the same rule to the dialog even though it is logged.

Plain prefix matching still leaves a trap with short prefixes. Someone who arms "s" today means a logged operation such as "size main 800x600", and a query named "scale main" would match that prefix too. I require only_for to contain at least the whole first word of the call's name, in addition to being a prefix of the name. With that rule "s" passes the scale query by, while "scale", "scale " and "scale main" all hit it.

This logic fits in one small function in an unnamed namespace, take_named_failure(), which receives the armed text, the prefix and the name of the call. It works on references to next_failure_ and next_failure_for_, so the class needs no new member and the header stays as it is. It takes no lock of its own, since each caller already holds mutex_ when it asks. Handing out the text also resets the optional, which makes the failure fire once.

Take fail_next("no selection owner", "clipboard-text") followed by write_clipboard_text("hello"). Under the present lines the write ignores the armed failure, stores "hello", raises the change count by one and returns success. Under the new lines it returns the error "no selection owner", and the clipboard text, the image and the count stay as they were. The listener is not called, and a second identical write goes through normally.

For a read, take a window "main" that has a frame, and arm fail_next("busy", "frame main"). Today window_frame("main") simply returns the frame. With the new lines the first call returns the error "busy" and the second returns the frame. A query for "other" in between does not use the failure up, because "frame other" does not begin with "frame main".

The planted failure answers before the label is looked up, so an unknown label also gets the planted text rather than "window not found". I choose that order because it lets a test force a particular message without preparing a window. A prefix of "frame main" also matches a window called "main-2", as any prefix rule would. That is acceptable, since the test picks its own labels.

In the dialog the answer becomes an std::expected that is filled under the lock and passed to done after the lock is released, so a callback may still use the shell. The log line is still written, and it doubles as the name to match. The prepared paths are not touched by a failure, so the next dialog answers with them again. As the log line already separates files from directories, "file-dialog " and "folder-dialog " can be failed independently.

The tests should pin down, for each name, that the first matching call fails and the next one succeeds, and that operations() gains no line from the calls that are not logged. They should also check that an unnamed failure and a short prefix such as "s" survive these calls and still hit a later set_window_size(). For the clipboard write, the unchanged count and the silent listener are worth asserting. The comment on fail_next() has to list the names, because nothing in the log reveals most of them, and the comment on write_clipboard_text() must stop saying that it cannot fail.

@@ -94,9 +94,36 @@
     return it == shortcuts_.end() ? std::function<void()>{} : it->second;
 }
 
-// Arms one failure for a later operation; a second call before it fires replaces the first. An
-// empty only_for matches whichever fallible operation comes next, otherwise it is a prefix of the
-// log line, such as "size " or "create main".
+namespace {
+// The planted failure for calls that take_failure() does not serve: most of them leave no log
+// line, and a failure armed without a name must pass all of them by. `call` is the name such a
+// call goes by, for example "frame main" or "pointer". It is hit only when only_for is a prefix of
+// that name and holds at least its whole first word. Anything shorter stays armed for a logged
+// operation, so "s" can still mean "size main 800x600" and is not used up by "scale main".
+// Handing the failure out disarms it. The caller must hold the mutex that guards the first two
+// arguments.
+std::optional<std::string> take_named_failure(std::optional<std::string>& armed, std::string_view only_for,
+                                              std::string_view call) {
+    const std::string_view word = call.substr(0, call.find(' '));
+    if (!armed || !only_for.starts_with(word) || !call.starts_with(only_for)) return std::nullopt;
+    // A moved-from optional still counts as filled, hence the reset.
+    auto text = std::move(armed);
+    armed.reset();
+    return text;
+}
+}  // namespace
+
+// Arms one failure for a later call; a second fail_next() before it fires replaces the first. An
+// empty only_for matches whichever operation consults take_failure() next, otherwise it is a
+// prefix of the log line, such as "size " or "create main". The calls below can be hit as well,
+// but only by a prefix that holds at least the whole first word of their name:
+//   "scale LABEL"          window_scale_factor()
+//   "frame LABEL"          window_frame()
+//   "file-dialog LABEL"    open_file_dialog() asking for files
+//   "folder-dialog LABEL"  open_file_dialog() asking for a directory
+//   "clipboard-image"      read_clipboard_image(), which answers none and drops the text
+//   "clipboard-text"       write_clipboard_text()
+//   "pointer"              pointer_state()
 void HeadlessShell::fail_next(std::string text, std::string only_for) {
     std::lock_guard lock(mutex_);
     next_failure_ = std::move(text);
@@ -229,8 +256,12 @@
     return {};
 }
 
+// Not logged. A failure planted for "scale LABEL" answers before the label is looked up.
 std::expected<double, std::string> HeadlessShell::window_scale_factor(std::string_view label) {
     std::lock_guard lock(mutex_);
+    if (auto f = take_named_failure(next_failure_, next_failure_for_, "scale " + std::string(label))) {
+        return std::unexpected(std::move(*f));
+    }
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected("window not found: " + std::string(label));
     return it->second.scale;
@@ -253,16 +284,23 @@
 
 // Answers from the prepared paths instead of asking anyone. The callback runs on the calling
 // thread before this method returns, so callers must not count on a later answer. The parent label
-// is logged but not looked up, and the same answer serves later dialogs until it is replaced.
+// is logged but not looked up, and the same answer serves later dialogs until it is replaced. A
+// failure planted for this kind of dialog is passed to the callback instead, once, and leaves the
+// prepared paths in place.
 void HeadlessShell::open_file_dialog(
     std::string_view parent_label, const OpenDialogRequest& request,
     std::function<void(std::expected<std::vector<std::string>, std::string>)> done) {
-    std::vector<std::string> answer;
+    std::expected<std::vector<std::string>, std::string> answer;
     {
         std::lock_guard lock(mutex_);
         operations_.push_back(std::string(request.directory ? "folder-dialog " : "file-dialog ") +
                               std::string(parent_label));
-        answer = dialog_answer_;
+        // Not take_failure(): a failure armed without a name is meant for another operation.
+        if (auto f = take_named_failure(next_failure_, next_failure_for_, operations_.back())) {
+            answer = std::unexpected(std::move(*f));
+        } else {
+            answer = dialog_answer_;
+        }
     }
     // Called with the lock released, since the callback may well use the shell again.
     done(std::move(answer));
@@ -379,8 +417,11 @@
     return clipboard_.has_value();
 }
 
+// A failure planted for "clipboard-image" plays an image that is offered but cannot be read: this
+// call answers none, while the stored image stays for the next one.
 std::optional<ClipboardImage> HeadlessShell::read_clipboard_image() {
     std::lock_guard lock(mutex_);
+    if (take_named_failure(next_failure_, next_failure_for_, "clipboard-image")) return std::nullopt;
     return clipboard_;
 }
 
@@ -392,11 +433,15 @@
 }
 
 // Counts as a clipboard change and notifies the same listener as an image does. It writes no log
-// line, so fail_next() cannot make it fail.
+// line, so only a failure planted for "clipboard-text" makes it fail; the clipboard and its count
+// then stay as they were and the listener is not called.
 std::expected<void, std::string> HeadlessShell::write_clipboard_text(std::string_view text) {
     std::function<void()> on_change;
     {
         std::lock_guard lock(mutex_);
+        if (auto f = take_named_failure(next_failure_, next_failure_for_, "clipboard-text")) {
+            return std::unexpected(std::move(*f));
+        }
         clipboard_text_ = std::string(text);
         clipboard_.reset();  // text replaces whatever image the clipboard held
         ++clipboard_changes_;
@@ -519,9 +564,12 @@
 }
 
 // Tells an unknown window apart from a known one that has no frame yet, with a different error for
-// each.
+// each. A failure planted for "frame LABEL" answers before either check.
 std::expected<WindowFrame, std::string> HeadlessShell::window_frame(std::string_view label) {
     std::lock_guard lock(mutex_);
+    if (auto f = take_named_failure(next_failure_, next_failure_for_, "frame " + std::string(label))) {
+        return std::unexpected(std::move(*f));
+    }
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected("window not found: " + std::string(label));
     if (!it->second.frame) return std::unexpected("window has no frame: " + std::string(label));
@@ -658,8 +706,13 @@
     }
 }
 
+// A failure planted for "pointer" spoils one query only; set_pointer(std::nullopt) makes every
+// query fail until a position is set again.
 std::expected<PointerState, std::string> HeadlessShell::pointer_state() {
     std::lock_guard lock(mutex_);
+    if (auto f = take_named_failure(next_failure_, next_failure_for_, "pointer")) {
+        return std::unexpected(std::move(*f));
+    }
     if (!pointer_) return std::unexpected(std::string("pointer position unavailable"));
     return *pointer_;
 }
